The memo window does not cope when the table refuses or fails an operation it asks for. A "before" handler may abort a save or a cancel silently, but that abort escapes from "Speichern" and from Escape as an exception. A database error during Escape's cancel escapes too, and so does one raised while the caption checks whether the table is empty. Wanted: a refusal leaves the record in edit without a message, a failed cancel is reported as a failed save already is, and the caption falls back to its question marks. Otherwise a handler's ordinary veto can bring down the program.

The table layer has two ways of saying no. A real failure raises `db::DbError`, and a "before" handler that wants to stop an operation throws `db::Abort`, which is documented as aborting silently, without an error message. The two types are siblings under `std::exception`, so a handler for one does not catch the other. `post()` in this window knows only `DbError`, and the Escape branch of the event filter calls `t->cancel()` with no handler at all.

That matters because of who calls this code. `Speichern1Click()` does nothing but call `post()`, and it runs as a slot, while the Escape branch runs inside an event filter. An exception that leaves either one travels into Qt's event dispatch, which is not meant to carry exceptions and will probably end the program. The question on closing probably goes through `post()` as well, so a veto there would also interrupt the close halfway.

`captionText()` has a smaller form of the same gap. Its comment promises that a database error yields question marks and that a caller need not catch `DbError`, yet `t->isEmpty()` is evaluated before the `try` begins. The table layer states that every failure raises `DbError`, and finding out whether a table is empty probably reads the file, so this call can break the promise. Moving that test inside the `try` makes the existing comment true. The null check and `isActive()` can stay outside, since they only decide whether there is an open table to ask.

For saving and cancelling I want one rule, so I put it in a small template in the file's unnamed namespace. It runs a step, answers true when the step went through, shows a `DbError` through `ui::showDbError`, and turns an `Abort` into a plain false. Writing the same pair of handlers in both places would also work, but the two copies could drift apart, and the missing handler around `cancel()` is already that kind of difference. Catching `std::exception` would be shorter, but it would also hide faults that have nothing to do with the table.

The silence on `Abort` is deliberate. `DataSource::edit()` already treats a "before edit" refusal that way, and a handler that vetoes a post has probably told the user why before it throws. A second message from this window would contradict the purpose of the type. `post()` still answers false in that case, so its comment has to change: today it says that false means a database error that has already been shown, and that would no longer cover every false result.

Take a table in `Edit` state whose `beforePost` handler throws `db::Abort`. Today "Speichern" enters `post()`, the exception passes the `DbError` handler, and it leaves the slot. With the new code `post()` returns false, no error box appears, and the record keeps its edit state with the typed text. If `t->post()` raises a `DbError` such as a key violation instead, the result is the same before and after: the error is shown and the answer is false. When the table is browsing, `post()` still returns true before any step runs.

For Escape, take the same `Edit` state with a `beforeCancel` handler that aborts. Today `UpdateStatus()` and `return true` are never reached, because the exception leaves first. Afterwards the table stays in edit, the status line is refreshed, and the key is still swallowed, so the memo does not act on an Escape that the table has refused. A `DbError` from `cancel()` follows the same path, except that it is shown first. The result of the step is ignored there because both outcomes need the same two closing statements.

Tests should pin down the vetoes with handlers on `beforePost` and `beforeCancel` that throw `db::Abort`. After "Speichern" and after an Escape key press sent to the memo, they should check that nothing is thrown, that the state is still `Edit`, and that the scripted interaction recorded no message. A successful save and a successful Escape should sit beside them, so that the normal path is held too. A failing `isEmpty()` is harder to provoke, and whether a damaged table file triggers it reliably still has to be checked.

@@ -29,6 +29,22 @@
 
 const QString kIniName = QStringLiteral("VLNEheM.ini");
 const QString kSection = QStringLiteral("EheMemo");
+
+// Runs one step on the table and answers whether it went through. A database error is shown here.
+// An Abort is the silent refusal of a "before" handler, so it only makes the answer false. Neither
+// may leave the window, whose slots and event handlers are called by Qt.
+template <typename Step>
+bool tableStepDone(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const db::Abort&) {
+        return false;
+    } catch (const db::DbError& e) {
+        ui::showDbError(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -79,9 +95,12 @@
 // error, so a caller need not catch DbError.
 QString TFEheM::captionText() const {
     db::Table* t = source_ ? source_->table() : nullptr;
-    if (!t || !t->isActive() || t->isEmpty())
+    if (!t || !t->isActive())
         return QStringLiteral("?????");
     try {
+        // Stands inside the try because looking for a record can itself raise a database error.
+        if (t->isEmpty())
+            return QStringLiteral("?????");
         // Only the file name is compared, ignoring case, so a folder in the table name does not
         // matter. For the persons table the caption callback is not asked.
         if (QFileInfo(t->tableName()).fileName().compare(familydb::tables::Ahnen, Qt::CaseInsensitive) == 0)
@@ -118,21 +137,17 @@
 }
 
 // True also when there is nothing to post, that is without a table or when it is in neither Edit
-// nor Insert state. False means a database error, which has then already been shown.
+// nor Insert state. False means that the record was not posted: after a database error, which has
+// then already been shown, or silently when a "before" handler refused.
 bool TFEheM::post() {
     db::Table* t = source_ ? source_->table() : nullptr;
     if (!t || (t->state() != db::TableState::Edit && t->state() != db::TableState::Insert))
         return true;
-    try {
-        // The source's update goes before the table's post; an error in either one ends up in the
-        // handler below.
+    // The source's update goes before the table's post; an error in either one ends the step.
+    return tableStepDone([this, t] {
         source_->updateRecord();
         t->post();
-        return true;
-    } catch (const db::DbError& e) {
-        ui::showDbError(e);
-        return false;
-    }
+    });
 }
 
 void TFEheM::Speichern1Click() { post(); }
@@ -244,11 +259,12 @@
             return true;
         }
         // Escape cancels the table's edit and so gives up changes not yet posted. With a table
-        // bound it is swallowed even when nothing is being edited.
+        // bound it is swallowed even when nothing is being edited, and also when the cancel is
+        // refused or fails; the table then stays as the failed cancel left it.
         if (key->key() == Qt::Key_Escape && source_ && source_->table()) {
             db::Table* t = source_->table();
             if (t->state() == db::TableState::Edit || t->state() == db::TableState::Insert)
-                t->cancel();
+                tableStepDone([t] { t->cancel(); });
             UpdateStatus();
             return true;
         }
